The tests for model-list rows vary the reported context length and the projector's presence together, so a row that mixes up the two inputs still passes. They also build rows from built-in catalog entries only. Please cover the two inputs independently, and check the name, codex alias, context length and vision of rows for fetched GGUF and MLX models, because clients see those rows too.

The present GGUF cases for `model_row` are two: no real context with a projector, expecting 262144 and "unverified", and a real context of 32768 without a projector, expecting 32768 and "no". Both inputs change from one case to the next, so the cases cannot tell which input drives which result. The comment above them states that context comes from the file when it is known and that vision comes from the projector, but the cases do not separate the two claims.

A concrete mistake shows the gap. Suppose `model_row` reported "unverified" whenever the real context is missing and ignored the projector. The first case would still give "unverified" and the second "no", so both would pass. With all four combinations, the input without a real context and without a projector expects 262144 and "no", and that faulty version would return "unverified" and fail. The input 32768 with a projector catches the same mistake from the other side, since it expects "unverified". The loop already takes its arguments and its context and vision expectations from the table, so two more cases are enough there and the loop itself stays as it is.

The second gap is where the specs come from. The rows are built from built-in specs, yet a fetched entry becomes a spec by another route and then goes through the same `model_row`. The GGUF side has a case that the built-in row cannot show: a fetched entry may declare vision and name a projector file, but its spec does not take images. Its row must therefore say "no" even when the projector file is present. If `model_row` looked only at the projector argument, the four built-in combinations would still pass, and this one would fail.

I put the fetched rows in a test of their own instead of stretching the existing table, because they need a `CatalogIndex` and different expectations for the name. The GGUF fixture has a context length of 4096, so a row without a reported context must show 4096, and a reported 2048 must replace it. The MLX entry gets a `dir_name` that differs from its id, because an MLX row is named after its weights directory: the expected name is "models/row-dir", not "models/row-mlx". It also declares vision, which for MLX does reach the row as "unverified", in contrast to the GGUF entry.

Both specs are looked up through the index and checked for null with a fatal assertion before they are dereferenced. I compare the codex alias with the spec's own alias, because how an alias is derived from an id is a separate matter from whether the row carries it. I leave the licence status of fetched rows out: the fixture states none, and how a row presents that still has to be checked before a test fixes it. The production code needs no change, since these expectations follow from what `model_row` is documented to do.

@@ -512,7 +512,14 @@
   // Without a context length from the file the catalog's 262144 is used; a real value, here 32768,
   // wins over it. Vision depends on the projector: "unverified" when there is one, "no" when there
   // is not.
-  const Case cases[] = {{std::nullopt, true, 262144, "unverified"}, {32768, false, 32768, "no"}};
+  // All four combinations are listed, so that neither result can follow the other one's input
+  // unnoticed.
+  const Case cases[] = {
+      {std::nullopt, true, 262144, "unverified"},
+      {std::nullopt, false, 262144, "no"},
+      {32768, true, 32768, "unverified"},
+      {32768, false, 32768, "no"},
+  };
   for (const auto& c : cases) {
     const Model row = models::llama_catalog::model_row(ornith, c.real_ctx, c.projector);
     EXPECT_EQ(row.name, "ornith-1.5-9b-q4-k-m-gguf");
@@ -533,6 +540,36 @@
   EXPECT_EQ(mlx.role, ModelRole::support_only);
   EXPECT_FALSE(mlx.supports_thinking);
   EXPECT_EQ(mlx.codex_alias, "qw-en-3-vl-2-zv");
+}
+
+// Rows are made from the specs of fetched entries in the same way. Both entries declare vision,
+// but only the MLX model takes images.
+TEST(ModelRows, FilledFromFetchedEntries) {
+  CatalogIndex index;
+  Json gguf_entry = llama_entry("row-gguf");
+  gguf_entry["mmproj_filename"] = "mmproj.gguf";
+  gguf_entry["vision"] = true;
+  Json dir_entry = mlx_entry("row-mlx");
+  dir_entry["dir_name"] = "row-dir";
+  dir_entry["vision"] = true;
+  apply(index, {gguf_entry, dir_entry});
+
+  const LlamaModelSpec* gguf_spec = models::llama_catalog::find_spec(index, "row-gguf");
+  ASSERT_NE(gguf_spec, nullptr);
+  const Model gguf = models::llama_catalog::model_row(*gguf_spec, std::nullopt, true);
+  EXPECT_EQ(gguf.name, "row-gguf");
+  EXPECT_EQ(gguf.codex_alias, gguf_spec->codex_alias);
+  EXPECT_EQ(gguf.context_length, 4096u);
+  EXPECT_EQ(gguf.vision, "no");  // although the projector file is present
+  EXPECT_EQ(models::llama_catalog::model_row(*gguf_spec, 2048, true).context_length, 2048u);
+
+  const MlxModelSpec* mlx_spec = models::mlx_catalog::find_spec(index, "row-mlx");
+  ASSERT_NE(mlx_spec, nullptr);
+  const Model mlx = models::mlx_catalog::model_row(*mlx_spec);
+  EXPECT_EQ(mlx.name, "models/row-dir");  // the directory, not the id
+  EXPECT_EQ(mlx.codex_alias, mlx_spec->codex_alias);
+  EXPECT_EQ(mlx.context_length, 4096u);
+  EXPECT_EQ(mlx.vision, "unverified");
 }
 
 // ------------------------------------------------------------------------------------------ cross-checks
